The button row of a property sheet or wizard is laid out with a fixed button width, and nothing checks that the row fits the sheet.
- With small pages, the leftmost button starts outside the window.
- A wizard page that sets a long finish text gets it cut off.
- A wizard's row also stops one gap short of the right margin.

The sheet, with its page area, should be at least as wide as its starting buttons need. The Finish button should grow with its text as far as the row has room, with Back moving along. The row should end at the right margin in both kinds of sheet.

Build takes the sheet's width from the page content plus two margins, and only afterwards works out where the buttons go. The start position is the width minus one margin, minus the button widths, minus the gaps. Nothing compares that result with the left edge, so a narrow page area gives a negative start.

The numbers in the existing comment show it. With a margin of 11, three buttons of 75 and a gap of 6, a sheet 400 pixels wide starts its row at 152. A sheet 220 pixels wide gives 220 - 11 - 225 - 12 = -28, so 28 pixels of OK lie outside the window. Buttons are what close a sheet, so losing part of one matters more than losing a bit of page decoration.

The second problem is the finish text. ShowWizardButtons puts any text it is given on the Finish button, but that button was made in the same rectangle as Next, at the fixed width from kButtonWidth. A text 110 pixels wide cannot fit into 75 pixels. PSM_SETFINISHTEXT exists so that a page can say what finishing does, and such texts are naturally longer than "Finish".

The third one is smaller. The start position reserves a gap between each pair of buttons, but the loop advances by no gap after Back. In the 400 pixel example Back stands at 152, Next at 227 and Cancel at 308, so Cancel ends at 383 while the margin begins at 389. The wizard's row is therefore 6 pixels off, although the comment calls it right-aligned.

All three come from the row having no description of its own: its width is implied by arithmetic at one moment in Build. I give SheetState a small record of the row's ends, least button width, gap and text padding, all in pixels. One function then places the buttons from that record, and it can run again whenever a wizard's buttons change.

The list of buttons moves out of Build into ButtonsOf, because both the width calculation and the placement need it. Finish becomes an ordinary entry right after Next, which keeps the creation order of Back, Next, Finish, Cancel. That order probably decides the Tab key order, so I do not want to disturb it. The texts and styles stay as they are in the present table.

For the sheet's width I measure the row before the page area is settled and widen the page size if the row needs more. In a tabbed sheet the frame inset on both sides already counts towards the row, so I subtract it first. With the narrow example the row needs 237 pixels, the sheet becomes 259 wide, and OK starts at 11, exactly at the margin. Widening the page size rather than only the window keeps the tab strip, the page area and the wizard's rule in step, since their widths follow from it. The visible effect is that pages on such a sheet get a wider area than their template asks for.

LayoutButtons works from the right end towards the left. Each button takes the larger of the least width and its text plus padding on both sides, and Next and Finish have no gap on their left. In the 400 pixel wizard, Cancel now covers 314 to 389, Next 233 to 308 and Back 158 to 233. For a tabbed sheet with room to spare and short texts, the positions equal the present ones, because its gaps were counted correctly.

With the 110 pixel finish text and a padding of 6, Finish becomes 122 wide, covers 186 to 308, and Back moves to 111. Cancel does not move, which is what I want for the button people use to leave. If a page later asks for Next again, the layout runs with Next's text and Back returns to its usual place. The long text stays on the hidden Finish button, so it widens again when Finish is shown by PSWIZB_FINISH.

A finish text can be longer than any sheet. I considered widening the window while it is open, but a modal window that changes size when the user presses Next is unpleasant, and it could outgrow the screen. So Finish grows only until Back reaches the left end of the row; in the 400 pixel example that allows 222 pixels. Because the row was sized for its starting buttons, this limit is never below the width Next has.

The hidden one of Next and Finish takes the rectangle of the shown one. The comment above ShowWizardButtons already says that the two share one rectangle, and any code that compares their positions would expect that to hold. It also means the two cannot drift apart when the text changes.

Text is measured with the widget's own font metrics and the mnemonic flag, so the ampersand in "&Next >" does not count. Placement changes only x and width and keeps the y and height each widget has. Core describes a step that makes a fixed dialog fit the work area by scrolling its body, and that step may rearrange the row vertically, so recomputing y later would be risky. A page might also send PSM_SETWIZBUTTONS while the sheet is being torn down, so the function returns if a button no longer has a widget.

ShowWizardButtons needs the state to reach the row, so its signature gains a SheetState parameter. It lives inside this source with its calls in SheetProc and Build, so no caller outside is affected. A wizard page that calls SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH), as the import wizard does, gets Finish with its default text. That text should fit the least width, so there only the shift to the right margin is noticeable.

Tests should open a sheet whose pages are narrower than three buttons and check that OK's left edge is inside the client area. For a wizard they should check that Cancel ends one margin from the right, and that a long finish text widens Finish without moving Cancel. They should also check that Back touches Finish, and that asking for Next afterwards puts Back where it was. A very long text should leave Back at the left margin and still fully visible.

@@ -10,9 +10,11 @@
 #include "platform/base/KernelObjects.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,9 +35,11 @@
 // Layout in dialog units of the sheet's font, as the Windows sheet lays itself out.
 constexpr int kMargin = 7;
 // These sizes are converted to pixels by Units with the sheet's base units: a horizontal unit is a
-// quarter and a vertical unit an eighth of the base. For example, with bx = 8 the button width is
-// Units(50, 8, 4) = (400 + 2) / 4 = 100 pixels.
+// quarter and a vertical unit an eighth of the base. For example, with bx = 8 a button is at least
+// Units(50, 8, 4) = (400 + 2) / 4 = 100 pixels wide; a longer text makes it wider.
 constexpr int kButtonWidth = 50;
+// The room a button keeps free on each side of its text.
+constexpr int kButtonPadding = 4;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kFrameInset = 4;
@@ -49,6 +53,16 @@
     HPROPSHEETPAGE handle = nullptr;
     HWND hwnd = nullptr;
     WORD templateId = 0;
+};
+
+// The measures of the button row in pixels, set by Build. left and right are the row's ends in the
+// sheet's client area; LayoutButtons fills the row from the right end.
+struct ButtonRow {
+    int left = 0;
+    int right = 0;
+    int minWidth = 0; // of each button
+    int gap = 0;
+    int padding = 0; // on each side of a button's text
 };
 
 // One state object is shared between the sheet window's record (controlState) and PropertySheet.
@@ -61,6 +75,7 @@
     int current = -1;
     HWND tabs = nullptr;
     QRect pageArea; // pixels, in the sheet's client area
+    ButtonRow row;
 };
 
 // Returns the state only for a dialog of class "#32770"; for any other window it returns null, and
@@ -123,10 +138,86 @@
     return entry.hwnd;
 }
 
-// Next and Finish share one rectangle (see Build), so exactly one of them shows. Finish shows for
+struct ButtonSpec {
+    int id;
+    const char* text;
+    DWORD style;
+};
+
+// The sheet's buttons from left to right, which is also the order Build makes them in. Finish
+// follows Next because the two share one place in the row.
+std::vector<ButtonSpec> ButtonsOf(const SheetState& state)
+{
+    if (state.wizard)
+        return { { ID_WIZBACK, "< &Back", BS_PUSHBUTTON }, { ID_WIZNEXT, "&Next >", BS_DEFPUSHBUTTON },
+            { ID_WIZFINISH, "Finish", BS_PUSHBUTTON }, { IDCANCEL, "Cancel", BS_PUSHBUTTON } };
+    std::vector<ButtonSpec> buttons = { { IDOK, "OK", BS_DEFPUSHBUTTON }, { IDCANCEL, "Cancel", BS_PUSHBUTTON } };
+    if (!state.noApply)
+        buttons.push_back({ ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON });
+    return buttons;
+}
+
+// The free pixels between a button and its left neighbour. Windows' wizards put Back and Next
+// without a gap between them.
+int GapBefore(const SheetState& state, int id)
+{
+    return id == ID_WIZNEXT || id == ID_WIZFINISH ? 0 : state.row.gap;
+}
+
+// A button is as wide as its text asks, but not narrower than the row's least width. For example,
+// with a least width of 75 and a padding of 6, a text of 50 pixels gives 75 and one of 110 gives 122.
+int ButtonWidth(const ButtonRow& row, const QFontMetrics& metrics, const QString& text)
+{
+    // The flag keeps the & of a mnemonic out of the measure.
+    return std::max(row.minWidth, metrics.size(Qt::TextShowMnemonic, text).width() + 2 * row.padding);
+}
+
+// The pixels the row needs for the texts its buttons start with. Next's place serves Finish too.
+int RowWidth(const SheetState& state, const QFontMetrics& metrics)
+{
+    int width = -state.row.gap; // the first button has no left neighbour
+    for (const ButtonSpec& b : ButtonsOf(state))
+        if (b.id != ID_WIZFINISH)
+            width += GapBefore(state, b.id) + ButtonWidth(state.row, metrics, QString::fromLatin1(b.text));
+    return width;
+}
+
+// Places the buttons from the right end of the row to the left, each as wide as its text needs.
+// Only x and width change; y and height stay as the widgets have them. finish tells which of Next
+// and Finish shows; a sheet with tabs has neither and ignores it.
+void LayoutButtons(HWND sheet, const SheetState& state, bool finish)
+{
+    const std::vector<ButtonSpec> buttons = ButtonsOf(state);
+    // A page may still ask for wizard buttons while the sheet goes away and its buttons with it.
+    for (const ButtonSpec& b : buttons)
+        if (!WidgetOf(GetDlgItem(sheet, b.id)))
+            return;
+    const auto widthOf = [&](int id) {
+        const HWND button = GetDlgItem(sheet, id);
+        return ButtonWidth(state.row, WidgetOf(button)->fontMetrics(), GetWindowText(button));
+    };
+    const int shown = finish ? ID_WIZFINISH : ID_WIZNEXT;
+    const int hidden = finish ? ID_WIZNEXT : ID_WIZFINISH;
+    int right = state.row.right;
+    for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
+        if (b->id == hidden)
+            continue;
+        int width = widthOf(b->id);
+        // A long finish text widens the button only until Back reaches the row's left end.
+        if (b->id == ID_WIZFINISH)
+            width = std::min(width, right - state.row.left - widthOf(ID_WIZBACK));
+        QWidget* widget = WidgetOf(GetDlgItem(sheet, b->id));
+        widget->setGeometry(right - width, widget->y(), width, widget->height());
+        right -= width + GapBefore(state, b->id);
+    }
+    if (state.wizard)
+        WidgetOf(GetDlgItem(sheet, hidden))->setGeometry(WidgetOf(GetDlgItem(sheet, shown))->geometry());
+}
+
+// Next and Finish share one rectangle (see LayoutButtons), so exactly one of them shows. Finish shows for
 // PSWIZB_FINISH, for PSWIZB_DISABLEDFINISH (shown but disabled) or when a finish text is given.
 // For example, BACK|DISABLEDFINISH gives an enabled Back, a hidden Next and a greyed Finish.
-void ShowWizardButtons(HWND sheet, DWORD flags, const QString& finishText = QString())
+void ShowWizardButtons(HWND sheet, const SheetState& state, DWORD flags, const QString& finishText = QString())
 {
     const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) || !finishText.isEmpty();
     EnableWindow(GetDlgItem(sheet, ID_WIZBACK), (flags & PSWIZB_BACK) ? TRUE : FALSE);
@@ -137,6 +228,8 @@
     ShowWindow(GetDlgItem(sheet, ID_WIZFINISH), finish ? SW_SHOWNA : SW_HIDE);
     if (!finishText.isEmpty())
         SetWindowText(GetDlgItem(sheet, ID_WIZFINISH), finishText);
+    // The text of the button that shows decides its width, and with it where Back stands.
+    LayoutButtons(sheet, state, finish);
     // Enter presses the button that goes on.
     SendMessage(GetDlgItem(sheet, ID_WIZNEXT), BM_SETSTYLE, finish ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
     SendMessage(GetDlgItem(sheet, ID_WIZFINISH), BM_SETSTYLE, finish ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -387,12 +480,13 @@
     case PSM_SETWIZBUTTONS:
         // A plain property sheet has no wizard buttons, so both messages are ignored there.
         if (state->wizard)
-            ShowWizardButtons(sheet, static_cast<DWORD>(lParam));
+            ShowWizardButtons(sheet, *state, static_cast<DWORD>(lParam));
         return 0;
     case PSM_SETFINISHTEXT:
-        // With a finish text, Finish shows enabled with that text and Next hides.
+        // With a finish text, Finish shows enabled with that text and Next hides. The button grows
+        // with the text as far as the row has room.
         if (state->wizard)
-            ShowWizardButtons(sheet, PSWIZB_FINISH, TextParam(lParam));
+            ShowWizardButtons(sheet, *state, PSWIZB_FINISH, TextParam(lParam));
         return 0;
     case PSM_PRESSBUTTON: {
         // wParam indexes this table; for example, 1 presses Next and 5 presses Cancel. The press
@@ -511,7 +605,8 @@
     return (value * base + divisor / 2) / divisor;
 }
 
-// Lays out the sheet around a page area of the largest page's size, and makes its buttons.
+// Lays out the sheet around a page area of the largest page's size, widened when the button row
+// needs more, and makes its buttons.
 void Build(HWND sheet, SheetState& state)
 {
     // The record exists because Build runs right after the sheet window was created. Each page's
@@ -534,6 +629,13 @@
     }
     const int margin = Units(kMargin, bx, 4);
     const int inset = Units(kFrameInset, bx, 4);
+    state.row.minWidth = Units(kButtonWidth, bx, 4);
+    state.row.gap = Units(kButtonGap, bx, 4);
+    state.row.padding = Units(kButtonPadding, bx, 4);
+    // Small pages must not push the leftmost button out of the sheet, so the content is at least as
+    // wide as the button row. The tabs' frame around the page counts towards that width.
+    const int frameWidth = state.wizard ? 0 : 2 * inset;
+    page = page.expandedTo(QSize(RowWidth(state, widget->fontMetrics()) - frameWidth, 0));
     int top = margin;
     int contentWidth = page.width();
     if (!state.wizard) {
@@ -576,41 +678,20 @@
         top = rule->geometry().bottom() + 1 + margin;
     }
     const int width = contentWidth + 2 * margin;
-    const int bw = Units(kButtonWidth, bx, 4);
     const int bh = Units(kButtonHeight, by, 8);
-    const int gap = Units(kButtonGap, bx, 4);
-    struct Button {
-        int id;
-        const char* text;
-        DWORD style;
-    };
-    std::vector<Button> buttons;
-    if (state.wizard) {
-        // Back and Next sit together; Finish stands where Next does while it shows.
-        buttons = { { ID_WIZBACK, "< &Back", BS_PUSHBUTTON }, { ID_WIZNEXT, "&Next >", BS_DEFPUSHBUTTON },
-            { IDCANCEL, "Cancel", BS_PUSHBUTTON } };
-    } else {
-        buttons = { { IDOK, "OK", BS_DEFPUSHBUTTON }, { IDCANCEL, "Cancel", BS_PUSHBUTTON } };
-        if (!state.noApply)
-            buttons.push_back({ ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON });
-    }
-    // The row is right-aligned. For example, with width 400, margin 11, three buttons of 75 and a
-    // gap of 6, the first button starts at 400 − 11 − 225 − 12 = 152.
-    int x = width - margin - static_cast<int>(buttons.size()) * bw - (static_cast<int>(buttons.size()) - 1) * gap;
-    for (const Button& b : buttons) {
-        // Windows' wizards put Back and Next without a gap between them.
-        MakeButton(sheet, b.id, QString::fromLatin1(b.text), b.style, QRect(x, top, bw, bh));
-        // Finish is made right after Next, in the same rectangle; ShowWizardButtons then decides
-        // which of the two shows.
-        if (b.id == ID_WIZNEXT)
-            MakeButton(sheet, ID_WIZFINISH, QStringLiteral("Finish"), BS_PUSHBUTTON, QRect(x, top, bw, bh));
-        x += bw + (b.id == ID_WIZBACK ? 0 : gap);
-    }
+    state.row.left = margin;
+    state.row.right = width - margin;
+    // Only the buttons' y and height are settled here; LayoutButtons gives each its x and width.
+    for (const ButtonSpec& b : ButtonsOf(state))
+        MakeButton(sheet, b.id, QString::fromLatin1(b.text), b.style, QRect(margin, top, state.row.minWidth, bh));
     // Apply stays disabled until a page sends PSM_CHANGED.
     if (!state.wizard && !state.noApply)
         EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
+    // ShowWizardButtons decides which of Next and Finish shows and lays out the row itself.
     if (state.wizard)
-        ShowWizardButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
+        ShowWizardButtons(sheet, state, PSWIZB_BACK | PSWIZB_NEXT);
+    else
+        LayoutButtons(sheet, state, false);
     // The sheet's size is fixed to the button row plus one margin below it.
     widget->setFixedSize(width, top + bh + margin);
 }
